The flash stand-in's call observer is meant to run at the start of every NAND call and to survive ResetControls, but the flash tests never check either promise. The fixture's clean-up would also let an installed observer leak into the next test. Cover the observer: it meets every kind of call, in order and before the call acts. It also meets calls answered by an injected result, the call that stops the system and a call refused while it is stopped. It survives a reset, and null removes it. No test may leave an observer behind. This matters because tests rely on it to inspect state mid-operation.

NANDControl.h makes three promises about SetCallObserver. The observer is called at the start of every NAND call, null means none, and ResetControls keeps it. The tests touched here check faults, stops and call counts, but none of them checks what an observer is told. If the stand-in called the observer too late, or left it out for a refused call, these checks would still pass.

The same promise shows a gap in the fixture. TearDown consists of a single call to ResetControls, and its comment says that files left open and unused faults do not reach the next test. That is true for those two, but the observer is the one control that the reset keeps on purpose. A test that installs one today would hand it to every later test in the process. So the clean-up has to come together with the coverage.

I therefore let TearDown call SetCallObserver with nullptr before it resets the controls. Removing the observer first means that nothing in the reset could reach it, whatever the reset does internally. The opening comment of the file lists the state shared by the whole process, and its list lacks the observer. I extend it and say that the fixture removes the observer itself.

For recording I want something small that several tests can share. The observer's type is a plain function pointer that takes a Call, so it cannot carry the fixture object or a capture. A static function Record that appends to a static inline vector, s_seen, fits that signature directly. StartRecording clears the vector and installs Record, so a test says where its recording begins and the calls of SetUp or of its own preparation stay out of it.

The alternative is to record always, by installing the observer in SetUp. I decide against it, because every test would then run with an observer, and the ordinary case of none installed would no longer be exercised. It would also make expected sequences depend on preparing calls, which have nothing to do with what a test wants to show.

The loop over injected results is the natural place to check that a faulted call is still observed. It already runs each table row twice, once with the injected result and once without, and compares CallCount with calls + 2. I start a recording just before InjectResult and afterwards require that s_seen holds the row's kind exactly twice. This covers every row with every result code without a second table.

I count entries there instead of comparing the whole vector. Take Call::Read with the injected result -1: both runs make one call each, so s_seen is Read, Read. For Call::Open with -1, the first run opens nothing, while the second succeeds and closes what it opened, so s_seen is Open, Open, Close. With an injected 0 the first run closes as well, which gives four entries. In all three cases the number of entries of the row's own kind is 2, and that is the fact worth checking.

A stop deserves its own check, because StopAtCall is described as acting before the call does anything, and so is the observer. In the existing stop test, the rename of f.bin to g.bin returns NAND_RESULT_FATAL_ERROR. I record from just before it and also make a NANDGetStatus call before Restart, which has to fail with the same code. The expected record is Rename followed by GetStatus. The existing check after Restart, that f.bin still has its old name, keeps its meaning, since neither of these calls changes anything.

Next comes one test that makes a call of each kind in the order of the Call enumeration. The expected list is built by counting from 0 up to Call::Count, so it is not written out by hand. If someone adds a kind to the enumeration later, this test fails until a call for it is included, which is a useful reminder. The exact comparison also shows that a call is reported once only and that no call reports a second kind through some internal use of another.

That test needs some care with its files. Delete comes before Rename in the enumeration, so deleting the file that is renamed next would spoil the rename. I create old.bin before the recording starts and delete that one, while d/f.bin is opened, read, written, closed and finally renamed to d/g.bin. The read of the empty file returns 0 and the write returns 32. The listing of d then has to count one entry. These results are checked as well, so a call that fails early cannot hide behind a correct record.

The word "start" needs a test of its own, because an order of kinds says nothing about timing. I use the save pattern of writing to a temporary file and renaming it over the old one, and let the observer note the size of new.tmp on the host at each call. The size is 0 at NANDOpen and still 0 at NANDWrite. It is 32 at NANDClose and at NANDRename, and the file is missing at the NANDGetStatus that follows. If the observer ran after the call, the list would begin 0, 32 and the rename would already find the file gone.

This relies on NANDWrite having its bytes on the host by the time it returns. The flush-failure test probably depends on the same behaviour, since it expects the write itself to report a full disk. The observer looks through std::filesystem and makes no NAND call, because a NAND call from inside it would run the observer again. I use the std::error_code overload of file_size, which gives static_cast<std::uintmax_t>(-1) for a missing file instead of throwing through the stand-in.

The last test covers the observer's lifetime. After StartRecording and ResetControls, one NANDInit call has to leave exactly Init in s_seen. After SetCallObserver with nullptr, a second NANDInit leaves the size at 1. CallCount for Init is then 2, which shows that the second call really ran and was counted, and that only the observer is gone. I make no claim about Restart here, because the header says only that ResetControls keeps the observer.

None of this needs a new include. The file already uses std::vector, and std::count comes from the algorithm header that std::sort needs. The existing checks stay as they are. What I rely on beyond these places is the wording of NANDControl.h, and each new expectation follows from one of its sentences or from a result that the calls are documented to give.

@@ -1,8 +1,9 @@
 /*
  * Runs the flash calls against a real host folder and checks the outcome twice: through the calls'
- * own results and by looking at the host's files directly. The home folder, quotas, pending faults
- * and open files are state shared by the whole process, so the fixture points the calls at a
- * sandbox, resets the controls and only then lets NANDInit make the folder. Tests prepare their
+ * own results and by looking at the host's files directly. The home folder, quotas, pending faults,
+ * open files and the call observer are state shared by the whole process, so the fixture points the
+ * calls at a sandbox, resets the controls and only then lets NANDInit make the folder. The reset
+ * keeps the observer, so the fixture removes it separately after each test. Tests prepare their
  * files first and arm a fault or stop afterwards, because the preparing calls would otherwise use
  * it up. Real host failures are provoked in child processes that hand their verdict back as an
  * exit code. The banner test needs no folder, as it works on memory alone.
@@ -51,8 +52,23 @@
     }
 
     // Drops files a test left open and any fault it armed but did not use up, so neither reaches
-    // the next test.
-    void TearDown() override { platform::flash::ResetControls(); }
+    // the next test. ResetControls keeps the call observer, so that is removed separately.
+    void TearDown() override
+    {
+        platform::flash::SetCallObserver(nullptr);
+        platform::flash::ResetControls();
+    }
+
+    // The observer that StartRecording installs.
+    static void Record(Call call) { s_seen.push_back(call); }
+
+    // From here on s_seen holds the kind of each NAND call, in order. Calls made earlier, such as
+    // those that prepare a test's files, are left out.
+    static void StartRecording()
+    {
+        s_seen.clear();
+        platform::flash::SetCallObserver(Record);
+    }
 
     // Reads on the host side, past NANDRead, so the check does not depend on the calls under test
     // and uses up no injected fault. A missing file gives an empty vector, which is why callers
@@ -97,6 +113,8 @@
     snowtools::TempFolder m_folder{"snow_nand"};
     fs::path m_sandbox;
     fs::path m_home;
+    // Static because the observer is a plain function pointer and cannot carry the fixture.
+    static inline std::vector<Call> s_seen;
     // The alignment is part of what is tested: m_buffer is a valid transfer address, m_buffer + 1
     // is not.
     alignas(32) unsigned char m_buffer[4096] = {};
@@ -442,6 +460,7 @@
             // Taken afresh on each pass, because the clean-up at the end of the loop also calls
             // Delete, Rename and Create.
             const int calls = platform::flash::CallCount(c.call);
+            StartRecording();
             platform::flash::InjectResult(c.call, result);
             EXPECT_EQ(c.run(&info, m_buffer, &word, &type, home), result);
             // The failed call did nothing; the next one works again.
@@ -450,6 +469,9 @@
             EXPECT_GE(c.run(&info, m_buffer, &word, &type, home), 0);
             // Both runs count, including the one that was answered by the injected result.
             EXPECT_EQ(platform::flash::CallCount(c.call), calls + 2);
+            // The observer met both runs as well. Only this kind is counted, because the Open
+            // lambda also closes what it opened.
+            EXPECT_EQ(std::count(s_seen.begin(), s_seen.end(), c.call), 2);
             // Undoes whatever the second run did, so the next pass finds f.bin and neither d nor
             // g. The results are ignored because some of these calls are bound to fail: after the
             // Rename case h.bin is moved back and the create finds f.bin existing; after the
@@ -573,11 +595,88 @@
 
     // A stop at a given call happens before that call does anything.
     platform::flash::StopAtCall(Call::Rename);
+    StartRecording();
     EXPECT_EQ(NANDRename("f.bin", "g.bin"), NAND_RESULT_FATAL_ERROR);
+    EXPECT_EQ(NANDGetStatus("f.bin", nullptr), NAND_RESULT_FATAL_ERROR);
+    // The observer meets the call that stops the system and the one refused after it.
+    EXPECT_EQ(s_seen, (std::vector<Call>{Call::Rename, Call::GetStatus}));
     platform::flash::Restart();
     // The file still has its old name, so the stopped rename did not touch it. A null status is
     // accepted when only the existence matters.
     EXPECT_EQ(NANDGetStatus("f.bin", nullptr), NAND_RESULT_OK);
+}
+
+TEST_F(NANDTest, ObserverMeetsEveryKindOfCallInOrder)
+{
+    // Something to delete, so that the file opened below is still there for the rename.
+    ASSERT_EQ(NANDCreate("old.bin", 0x34, 0), NAND_RESULT_OK);
+    char home[64] = {};
+    NANDFileInfo info{};
+    std::uint32_t word = 0;
+    std::uint32_t entries = 0;
+    std::uint8_t type = 0;
+    // One call of each kind, in the order of the enumeration.
+    StartRecording();
+    EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
+    EXPECT_EQ(NANDGetHomeDir(home), NAND_RESULT_OK);
+    EXPECT_EQ(NANDCreateDir("d", 0x34, 0), NAND_RESULT_OK);
+    EXPECT_EQ(NANDCreate("d/f.bin", 0x34, 0), NAND_RESULT_OK);
+    EXPECT_EQ(NANDOpen("d/f.bin", &info, NAND_ACCESS_RW), NAND_RESULT_OK);
+    EXPECT_EQ(NANDRead(&info, m_buffer, 32), 0);
+    EXPECT_EQ(NANDWrite(&info, m_buffer, 32), 32);
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+    EXPECT_EQ(NANDDelete("old.bin"), NAND_RESULT_OK);
+    EXPECT_EQ(NANDRename("d/f.bin", "d/g.bin"), NAND_RESULT_OK);
+    EXPECT_EQ(NANDReadDir("d", nullptr, &word), NAND_RESULT_OK);
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(NANDGetType("d/g.bin", &type), NAND_RESULT_OK);
+    EXPECT_EQ(NANDGetStatus("d/g.bin", nullptr), NAND_RESULT_OK);
+    EXPECT_EQ(NANDCheck(1, 1, &word), NAND_RESULT_OK);
+    EXPECT_EQ(NANDFreeBlocks(&word, &entries), NAND_RESULT_OK);
+    // Built from the enumeration, so a kind added there fails here until it is called above.
+    std::vector<Call> kinds;
+    for (int i = 0; i < static_cast<int>(Call::Count); ++i) {
+        kinds.push_back(static_cast<Call>(i));
+    }
+    EXPECT_EQ(s_seen, kinds);
+}
+
+TEST_F(NANDTest, ObserverRunsBeforeTheCallActs)
+{
+    MakeFile("old.sav", 64, 10);
+    ASSERT_EQ(NANDCreate("new.tmp", 0x34, 0), NAND_RESULT_OK);
+    // Static, so that the lambda needs no capture and converts to a plain function pointer.
+    static fs::path watched;
+    static std::vector<std::uintmax_t> sizes;
+    watched = m_home / "new.tmp";
+    sizes.clear();
+    platform::flash::SetCallObserver([](Call) {
+        // A missing file gives the largest value instead of throwing.
+        std::error_code ec;
+        sizes.push_back(fs::file_size(watched, ec));
+    });
+    NANDFileInfo info{};
+    EXPECT_EQ(NANDOpen("new.tmp", &info, NAND_ACCESS_WRITE), NAND_RESULT_OK);
+    EXPECT_EQ(NANDWrite(&info, m_buffer, 32), 32);
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+    EXPECT_EQ(NANDRename("new.tmp", "old.sav"), NAND_RESULT_OK);
+    EXPECT_EQ(NANDGetStatus("old.sav", nullptr), NAND_RESULT_OK);
+    // The write still finds the file empty and the rename still finds it under its old name.
+    const auto gone = static_cast<std::uintmax_t>(-1);
+    EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{0, 0, 32, 32, gone}));
+}
+
+TEST_F(NANDTest, ObserverOutlivesAResetAndIsRemovedByNull)
+{
+    StartRecording();
+    platform::flash::ResetControls();
+    EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
+    EXPECT_EQ(s_seen, std::vector<Call>{Call::Init});
+    platform::flash::SetCallObserver(nullptr);
+    EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
+    EXPECT_EQ(s_seen.size(), 1u);
+    // The second call was made and counted; only the observer is gone.
+    EXPECT_EQ(platform::flash::CallCount(Call::Init), 2);
 }
 
 TEST(NANDBanner, HeaderCarriesFlagsSpeedsAndBigEndianTexts)
